`sigma_at` gives Python the cross sections at chosen energies but not the partial-wave transmissions T(E, L) they are built from, although the library computes both. Let a caller ask for the transmissions in the same call, while existing calls keep their two-item result.

Today `sigma_at` returns `(sigma, warnings)` and nothing else. The points it passes to `chosen_energy_warnings` are `capture::EnergyPoint` values, and each of those also holds the array `T` of transmissions for L = 0 to `max_partial_wave`, which is 150. So the library has already computed the transmissions, and the binding drops them. This is awkward for the warnings too: `chosen_energy_warnings` reports a transmission that is not finite, yet the caller has no transmission to look at.

I add an optional argument `transmissions`, false by default. A separate function would have to repeat the frame conversion, the shallow-pocket check and the computation, and a caller wanting both quantities would pay for the computation twice. Returning the transmissions every time would break code that unpacks two items, as the Python package probably does. With the flag set, the array comes third, so `sigma` and the warnings keep their positions.

The new array has the shape of E with one more axis of length `max_partial_wave + 1`, indexed by L. For E = [30, 35] in "Ecm" on a complete result, the present code gives a two-item tuple, and a call without the flag still does. With `transmissions=True`, the third item has shape (2, 151). A scalar E gives shape (151,), and an empty list gives (0, 151). Partial waves that were not computed hold 0 in `T`, and I copy them as they are, so the docstring has to say that a 0 at high L can mean "not computed". Memory is modest: 10000 energies, the most the package passes, take about 12 MB.

A test should pin down that the default call still returns two items, and that `sigma` and the warnings are the same with and without the flag. It should also check the third item's shape for scalar, one-dimensional and two-dimensional E, and compare its rows with the transmissions of a computed result at the same energies. If the module's stub spells out the signature of `sigma_at`, it probably needs the new argument as well; that still has to be checked.

@@ -73,8 +73,11 @@
 constexpr std::size_t energies_between_signal_checks = 128;
 
 // (sigma, [(code, message), ...]): the cross sections at the energies E, shaped as E, and
-// the warnings the library gives for cross sections at chosen energies.
-py::tuple sigma_at(const capture::Result& result, const std::string& word, const Energies& E) {
+// the warnings the library gives for cross sections at chosen energies. With
+// `with_transmissions` a third item follows, the transmissions T(E, L): shaped as E with
+// a last axis over L = 0 .. max_partial_wave, 0 for the partial waves not computed.
+py::tuple sigma_at(const capture::Result& result, const std::string& word, const Energies& E,
+                   bool with_transmissions) {
   const capture::EnergyFrame frame = frame_named(word);
   if (result.end != capture::End::Complete) {
     throw py::value_error(
@@ -105,7 +108,15 @@
   for (const capture::Warning& warning : capture::chosen_energy_warnings(points)) {
     warnings.append(py::make_tuple(warning.code, warning.message));
   }
-  return py::make_tuple(sigma, warnings);
+  if (!with_transmissions) return py::make_tuple(sigma, warnings);
+  std::vector<py::ssize_t> shape = E.request().shape;
+  shape.push_back(capture::max_partial_wave + 1);
+  py::array_t<double> transmissions(shape);
+  double* row = transmissions.mutable_data();
+  for (const capture::EnergyPoint& point : points) {
+    row = std::copy(point.T.begin(), point.T.end(), row);
+  }
+  return py::make_tuple(sigma, warnings, transmissions);
 }
 
 }  // namespace
@@ -138,9 +149,12 @@
              "The centre-of-mass energies (MeV) of the energies E in `frame`, a name or word of "
              "energy_frames, for the result's reaction.");
   module.def("sigma_at", &sigma_at, py::arg("result"), py::arg("frame"), py::arg("E"),
+             py::arg("transmissions") = false,
              "(sigma, [(code, message), ...]): the cross sections (mb) at the energies E in "
              "`frame`, computed exactly, and the warnings of cross sections at chosen "
-             "energies. The package gives it at most max_specified_energies energies.");
+             "energies. With `transmissions` a third item, T(E, L) with L from 0 along the "
+             "last axis, 0 where a partial wave was not computed. "
+             "The package gives it at most max_specified_energies energies.");
 }
 
 }  // namespace capture_python
